The test that a fragment table's drawn count is checked against its size covers few of the tables. No style text there gives a bad count for the consonants or the vowels, and the part that goes through `FromData` looks only at the surname heads. Please cover those two tables in style texts. In descriptions, cover the consonants, clusters, vowels, female and male endings, and surname tails, because an unchecked count lets the composer read past a table.

The drawn count says how many of a table's first fragments a draw may reach, so a count above the table's size lets a draw index past the end. The test pins the refusal for a few tables only. Its text cases near the changed places concern the surname heads, the clusters and the female endings, and the description part looks for `surname.heads_drawn` in the message. If the check for vowels or surname tails were lost, nothing in these lines would fail. Consonants and vowels matter most, since practically every name draws from them.

For the text side I add two cases to the existing `cases` vector, one for `consonants_drawn` and one for `vowels_drawn`. Each inserts its key right after `[tables]`, exactly as the female endings case does, so each also gets the existing check of line and column. The expected text is only the field's name and the colon. The size in the message comes from the README's own table, and the lower bound is probably 1 rather than 0 for a table the rules draw from, so I do not want to guess either. The comment about the last case then has to speak of the last three cases.

For the description side, writing one block per table would repeat the same four statements six times. A small list of table pointers with their field names does it in one loop. It runs after the heads count is set to 0 and that description is accepted, so it starts from a valid `data`. Each table is tried with -5, with one more than its own size, and with 1000000. Taking the size from `fragments.size()` keeps the nearest bad value correct if the README's style gains or loses a fragment. After each table I put its count back and expect the description to be accepted again. Without that, a count left bad in one table could be the real reason for the next refusal.

Two examples show the difference. The README's clusters are "mb", "nd" and "lm", so the loop tries a clusters count of 4 in a description and expects a refusal that names `tables.clusters_drawn`. At present the text case for clusters cuts the table to "mb" and asks for 1000000, which leaves the value just past the end untried. Likewise, `vowels_drawn = 1000000` in a text is not tried by the present cases, and it now has to be refused at the place of its value with a message that begins with `tables.vowels_drawn: `.

The field names for the tables not yet covered follow the pattern of `tables.clusters_drawn` and `surname.heads_drawn`. I take it that the library builds them in the same way, which a run of the test has to confirm. I leave the library alone, because `style.h` already documents the count as running from 1 to the number of fragments, and these cases only hold it to that upper end and to refusing a negative count.

@@ -77,8 +77,8 @@
         std::string at;  // the value at fault
         std::string says;
     };
-    // The last case checks only the start of the message, because the table's size in it comes
-    // from the README's female endings table.
+    // The last three cases check only the start of the message, because the table's size in it
+    // comes from the README's own tables.
     const std::vector<Case> cases = {
         {Edited(base, {{"form = \"head+tail\"", stems}, {"heads = [\"mor\", \"lun\", \"hom\", \"num\"]", "heads = [\"a\"]\nheads_drawn = 2"}}),
          "heads_drawn = 2", "surname.heads_drawn: must be from 0 to the table's 1 fragments"},
@@ -90,6 +90,10 @@
          "clusters_drawn = 1000000", "tables.clusters_drawn: must be from 0 to the table's 1 fragments"},
         {Edited(base, {{"female_closing = \"ending\"", "female_closing = \"consonant\""}, {"[tables]\n", "[tables]\nfemale_endings_drawn = 9\n"}}),
          "female_endings_drawn = 9", "tables.female_endings_drawn: must be from 0"},
+        {Edited(base, {{"[tables]\n", "[tables]\nconsonants_drawn = 1000000\n"}}),
+         "consonants_drawn = 1000000", "tables.consonants_drawn: "},
+        {Edited(base, {{"[tables]\n", "[tables]\nvowels_drawn = 1000000\n"}}),
+         "vowels_drawn = 1000000", "tables.vowels_drawn: "},
     };
     for (const Case& bad : cases) {
         ASSERT_FALSE(bad.text.empty()) << bad.says;
@@ -120,6 +124,31 @@
     }
     data.surname.heads.drawn = 0;  // nothing drawn from a table the rules never draw from
     EXPECT_TRUE(Style::FromData(data, style, error)) << error.message;
+    // The other tables the README's style fills, one at a time: each count is put back before the
+    // next table's, so a refusal can only come from the table it names.
+    struct Counted {
+        FragmentTable* table;
+        const char* field;
+    };
+    const std::vector<Counted> others = {
+        {&data.consonants, "tables.consonants_drawn"},
+        {&data.clusters, "tables.clusters_drawn"},
+        {&data.vowels, "tables.vowels_drawn"},
+        {&data.femaleEndings, "tables.female_endings_drawn"},
+        {&data.maleEndings, "tables.male_endings_drawn"},
+        {&data.surname.tails, "surname.tails_drawn"},
+    };
+    for (const Counted& other : others) {
+        const int valid = other.table->drawn;
+        const int size = static_cast<int>(other.table->fragments.size());
+        for (int drawn : {-5, size + 1, 1000000}) {
+            other.table->drawn = drawn;
+            EXPECT_FALSE(Style::FromData(data, style, error)) << other.field << " = " << drawn;
+            EXPECT_NE(error.message.find(other.field), std::string::npos) << error.message;
+        }
+        other.table->drawn = valid;
+        EXPECT_TRUE(Style::FromData(data, style, error)) << other.field << ": " << error.message;
+    }
 }
 
 // The longest names are worked out from every choice the rules leave: where clusters may not
